The tables for absent device libraries are only right if they are complete, and nothing checks that. An entry left out of an initialiser becomes a null pointer, and the first caller on a machine without the library crashes. An entry that takes just a handle and returns a code can also be given a function with the wrong result, for example one whose 0 reads as success. I want the build to fail in both situations, for all three tables. It should also fail when a table type gains an entry that this file does not yet handle. What the tables return at run time must stay the same.

The comment at the top promises that every entry is set, so that any call through these tables returns a defined result. That promise rests on care alone. The tables are aggregates filled with designated initialisers, and C++ allows an initialiser to leave members out. An omitted member without a default of its own is value-initialised, which for a function pointer means null. The file would still compile, at best with a warning if the build asks for one.

A null entry here is worse than an ordinary slip, because these tables exist so that code above them needs no case of its own for a missing library. Callers therefore have no reason to test an entry before calling it. The POSIX `System()` functions return these tables directly, and the Windows code for mobile devices starts from a copy of `MissingMobileDevice()`, so a gap could spread there too. The crash would appear only on a machine that lacks the library, which is probably not the machine of whoever caused it.

There is a second weakness in the types. `NoHandle`, `NoResult` and `NoConnectionId` all take a `void*` and return a `std::uint32_t`, since `MidiResult` and the handle types are plain aliases. The compiler therefore accepts any of the three wherever one of them belongs. They return different values: `kMidiInvalidHandle` is 5, `kDeviceLibraryMissing` is 0xE8000001, and `NoConnectionId` returns 0. For a connection id, 0 means that there is none, but for `amDeviceConnect` it means success.

Take `.midiOutReset = NoHandle` as the first example. If that initialiser is forgotten, the present code builds, the entry is null, and a call to `midiOutReset` goes through a null pointer instead of returning 5. With the new check, `AllSet` meets the null entry and returns false, so `IsComplete(table)` is false and the `static_assert` in `MissingWinMidi` stops the build. With the initialiser in place, the entry returns 5 exactly as it does today.

As the second example, suppose `.amDeviceConnect` is given `NoConnectionId` instead of `NoResult`. The present code compiles, and connecting to a device reports 0, so a caller believes that it worked. Under the new check, `AllSet` is satisfied because the pointer is not null, but `AllReturn` calls the entry and compares 0 with 0xE8000001. The result is false and the build stops. With `NoResult` the comparison holds and nothing changes for the caller.

The check belongs at compile time because the tables are already `static constexpr`. Their entries can be read in a constant expression right where the table is defined, so a `static_assert` directly after each initialiser costs nothing at run time. It also protects builds in which nobody runs the tests. A run-time assertion inside the three functions would repeat work on each call and would still only speak up once somebody calls the table on an affected configuration.

The check also has to notice entries that do not exist yet. If I only listed members by name and compared them with null, a member that a header gains later would be missing both from the initialiser and from the list, and nothing would complain. So `IsComplete` unpacks the table with a structured binding, which must name exactly as many members as the struct has. One more member makes the binding ill-formed, and the compiler points at this file. I considered treating the table as an array of pointers to avoid spelling out the names, but reinterpreting pointers that way is not allowed in a constant expression.

I use three overloads of `IsComplete` because the number of names is fixed per struct: 18 for `WinMidiApi`, 3 for `VirtualMidiApi` and 11 for `MobileDeviceApi`. The parts they share are two small variadic templates. `AllSet` folds a comparison with null over pointers of any type, which is needed because the entries have different signatures. `AllReturn` folds a call with a null handle over the entries it is given and compares each result with the expected code. Null is a fair argument, since all three functions leave their parameter unnamed and cannot depend on it.

Order matters between the two. Calling a null function pointer is not a constant expression, so if `AllReturn` ran first, an omitted entry would produce an obscure complaint about constant evaluation. With `AllSet` on the left of `&&`, the evaluation stops there and the assertion simply fails. For the calls to be allowed at all, `NoHandle`, `NoResult` and `NoConnectionId` must become `constexpr`. That makes them implicitly inline, but they stay in the unnamed namespace, can still have their address taken, and return the same values at run time.

I deliberately do not call the remaining entries. From the table types, the other placeholder functions each have a signature that no other placeholder shares, so the compiler already rejects a mix-up among them, and the null check covers omission. Making all of them `constexpr` and calling each with invented arguments would mostly restate their bodies. The virtual MIDI table therefore needs only `AllSet`: its three entries have three different types, and `NoClose` has no result to compare. If somebody later writes a second function with the same signature as an existing one, that entry would deserve a place in `AllReturn` as well.

The comments need a little care. The one at the top should say that the build enforces completeness, and it must limit the claim about results to entries that take just a handle and return a code. Beside `NoHandle` I want to say why those three functions are `constexpr`, otherwise the keyword looks arbitrary next to neighbours without it. `NoConnectionId` also deserves a note that its 0 means no number, because the same value would mean success in the entries just above it in the table.

Existing tests that compare the addresses of these tables should be unaffected, since each function still returns a reference to the same kind of local static table. The new assertions are themselves the regression test, as they are evaluated whenever this file is compiled. To confirm that they bite, I would temporarily drop `.usbMuxConnectByPort`, then temporarily give `.amDeviceDisconnect` the function `NoConnectionId`, and expect the build to fail each time. A run-time test cannot express that, because a faulty table would no longer compile.

@@ -2,7 +2,8 @@
  * Gives the WinMidi, VirtualMidi and MobileDevice tables entries that do nothing and report
  * absence or failure: no devices, a bad device, an invalid handle, a null port or string, or
  * kDeviceLibraryMissing. Every entry is set, so any call through these tables returns a defined
- * result and writes nothing through its pointer arguments.
+ * result and writes nothing through its pointer arguments. The build fails when an entry is missing,
+ * or when one that takes just a handle and returns a code returns the wrong one.
  */
 #include "platform/missing_libraries.h"
 
@@ -19,7 +20,9 @@
   return kMidiBadDevice;
 }
 
-MidiResult NoHandle(void*) { return kMidiInvalidHandle; }
+// NoHandle, NoResult and NoConnectionId have the same type, so the compiler takes any of them where
+// another belongs. They are constexpr so that IsComplete can call them and compare the results.
+constexpr MidiResult NoHandle(void*) { return kMidiInvalidHandle; }
 
 // One function fills every entry that takes a handle and a header: prepare, unprepare, add buffer
 // and long message.
@@ -54,13 +57,56 @@
 CoreString NoIdentifier(DeviceHandle) { return nullptr; }
 
 // Serves unsubscribe, connect and disconnect alike.
-std::uint32_t NoResult(void*) { return kDeviceLibraryMissing; }
+constexpr std::uint32_t NoResult(void*) { return kDeviceLibraryMissing; }
 
-std::uint32_t NoConnectionId(DeviceHandle) { return 0; }
+// Here 0 says that the device has no number; from connect or disconnect it would mean success.
+constexpr std::uint32_t NoConnectionId(DeviceHandle) { return 0; }
 
 // The output connection is not written; the caller's value stays as it was.
 std::uint32_t NoConnection(std::uint32_t, std::uint32_t, std::int64_t*) {
   return kDeviceLibraryMissing;
+}
+
+template <class... Entry>
+constexpr bool AllSet(Entry... entry) {
+  return ((entry != nullptr) && ...);
+}
+
+// For entries that take just a handle. None of them may be null.
+template <class... Entry>
+constexpr bool AllReturn(std::uint32_t result, Entry... entry) {
+  return ((entry(nullptr) == result) && ...);
+}
+
+// Whether a table has all its entries, and the right function where several would compile. A
+// structured binding must name each member, so a table type that gains an entry does not compile
+// here until the entry is dealt with.
+constexpr bool IsComplete(const WinMidiApi& table) {
+  const auto& [midiInGetNumDevs, midiInGetDevCapsA, midiInOpen, midiInClose, midiInPrepareHeader,
+               midiInUnprepareHeader, midiInAddBuffer, midiInStart, midiInStop, midiInReset,
+               midiOutGetNumDevs, midiOutGetDevCapsA, midiOutOpen, midiOutClose,
+               midiOutPrepareHeader, midiOutUnprepareHeader, midiOutLongMsg, midiOutReset] = table;
+  return AllSet(midiInGetNumDevs, midiInGetDevCapsA, midiInOpen, midiInClose, midiInPrepareHeader,
+                midiInUnprepareHeader, midiInAddBuffer, midiInStart, midiInStop, midiInReset,
+                midiOutGetNumDevs, midiOutGetDevCapsA, midiOutOpen, midiOutClose,
+                midiOutPrepareHeader, midiOutUnprepareHeader, midiOutLongMsg, midiOutReset) &&
+         AllReturn(kMidiInvalidHandle, midiInClose, midiInStart, midiInStop, midiInReset,
+                   midiOutClose, midiOutReset);
+}
+
+constexpr bool IsComplete(const VirtualMidiApi& table) {
+  const auto& [createPort, sendData, closePort] = table;
+  return AllSet(createPort, sendData, closePort);
+}
+
+constexpr bool IsComplete(const MobileDeviceApi& table) {
+  const auto& [makeConstantString, getCString, subscribe, unsubscribe, registerForRestore,
+               copyValue, copyIdentifier, connect, disconnect, getConnectionId,
+               connectByPort] = table;
+  return AllSet(makeConstantString, getCString, subscribe, unsubscribe, registerForRestore,
+                copyValue, copyIdentifier, connect, disconnect, getConnectionId, connectByPort) &&
+         AllReturn(kDeviceLibraryMissing, unsubscribe, connect, disconnect) &&
+         AllReturn(0, getConnectionId);
 }
 
 }  // namespace
@@ -88,6 +134,8 @@
       .midiOutLongMsg = NoHandleForHeader,
       .midiOutReset = NoHandle,
   };
+  // An entry left out above would be null without a word from the language.
+  static_assert(IsComplete(table));
   return table;
 }
 
@@ -97,6 +145,7 @@
       .virtualMIDISendData = NoData,
       .virtualMIDIClosePort = NoClose,
   };
+  static_assert(IsComplete(table));
   return table;
 }
 
@@ -114,6 +163,7 @@
       .amDeviceGetConnectionId = NoConnectionId,
       .usbMuxConnectByPort = NoConnection,
   };
+  static_assert(IsComplete(table));
   return table;
 }
 
